The updater window's glyph test accepts a disabled button picture that is blank or has lost part of its arrow. Its one check on that picture asks only that it be paler than the normal one, and a missing arrow satisfies that. The test should fail when the disabled picture lacks the arrow's tip or its shaft, because operators see that picture while the button is disabled.

The test takes two images from the button's icon, `normal` and `disabled`. It requires an alpha above 200 in `normal` at (8, 12), the arrow's tip, and at (9, 5), its shaft. For `disabled` it has a single check: the alpha at (8, 12) must be less than the normal alpha at the same point. That comparison has no lower bound, so full transparency counts as "paler". The shaft of the disabled picture is not looked at.

Suppose the normal alpha is 255 at both points and the disabled picture is fully transparent. Today the comparison is 0 < 255, and the test passes on a button that shows no arrow. A disabled picture cut to its left half, with nothing at (8, 12), passes in the same way, although the comment above these checks says they are there to rule out a half arrow. A null image also passes: `QImage::pixel` warns about coordinates outside the image and returns a fixed value whose alpha is 0. The later `Check("busy")` call probably does not help, since it is a layout check on captions, overlaps and forbidden words, and not on what a glyph looks like.

I want the same questions asked of both parts of the arrow: the normal picture is strongly opaque there, the disabled one has something there, and the disabled one is paler. A small table of the two points with a loop keeps the tip and the shaft from being treated differently again, and each failure can name the part concerned. With the blank picture, the new check is 0 > 0, which fails for the tip and for the shaft. With a disabled alpha of 127 against 255, the checks are 127 > 0 and 127 < 255, so a properly faded arrow still passes.

For the disabled picture I only require an alpha above 0, not a figure like the 200 used for the normal one. Nothing here states how strongly the toolkit fades a glyph, and a guessed threshold would tie this test to a styling choice. The limit is that an extremely faint arrow still passes. Comparing the two images pixel by pixel would be stricter, but it would also depend on how the fading is done, so I prefer the two points that the test already relies on.

Reading the alpha goes through a small helper that returns 0 for a point outside the picture. A null or undersized image then fails as a missing part, without depending on what `pixel` returns for invalid coordinates. The existing checks keep their limits: above 200 for the normal picture at both points, and paler at the tip, now at the shaft too. The one assumption still to confirm by running the test is that the toolkit fades the whole glyph evenly, so that the shaft is paler as well; that is probably so, since the tip already is.

@@ -35,6 +35,12 @@
   if (!QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry()))
     problems.push_back(picture + ": the window does not fit the screen");
   return problems;
+}
+
+// How opaque the picture is at a point, 0 to 255; 0 outside it, so that a missing or cut
+// picture counts as showing nothing there.
+int Opacity(const QImage& picture, const QPoint& at) {
+  return picture.valid(at) ? qAlpha(picture.pixel(at)) : 0;
 }
 
 class UpdaterScreen : public ::testing::Test {
@@ -87,11 +93,24 @@
   EXPECT_EQ(size, QSize(16, 16));
   const QImage normal = button->icon().pixmap(size, QIcon::Normal).toImage();
   const QImage disabled = button->icon().pixmap(size, QIcon::Disabled).toImage();
+  struct Part {
+    const char* name;
+    QPoint at;
+  };
   // The arrow's tip lies in the lower middle of the picture, its shaft in the upper middle:
   // the whole arrow, not the left half of it.
-  EXPECT_GT(qAlpha(normal.pixel(8, 12)), 200);
-  EXPECT_GT(qAlpha(normal.pixel(9, 5)), 200);
-  EXPECT_LT(qAlpha(disabled.pixel(8, 12)), qAlpha(normal.pixel(8, 12))) << "the disabled look is paler";
+  const Part parts[] = {
+      {"tip", QPoint(8, 12)},
+      {"shaft", QPoint(9, 5)},
+  };
+  for (const Part& part : parts) {
+    const int normalOpacity = Opacity(normal, part.at);
+    const int disabledOpacity = Opacity(disabled, part.at);
+    EXPECT_GT(normalOpacity, 200) << part.name;
+    // Paler, yet still there: a blank picture is no disabled look.
+    EXPECT_GT(disabledOpacity, 0) << part.name << ": missing from the disabled look";
+    EXPECT_LT(disabledOpacity, normalOpacity) << part.name << ": the disabled look is paler";
+  }
   updater::Form1->BitBtn1->SetEnabled(false);
   EXPECT_EQ(Check("busy"), std::vector<std::string>());
 }
